Two data set tests can pass while the behaviour they describe is broken. The check that a pass with a closed shutter adds nothing would also hold if that setting had no new reflections to offer. The checks on beginning anew never look at what a re-recorded reflection says about its circles and wavelength. Both should fail when the data set misbehaves, or regressions go unnoticed.

The closed-shutter check turns ω to 70, runs a pass and expects `dataSet.Count()` to equal `count`. That equality has two possible causes: the closed shutter kept the beams out, or the setting had nothing to add because its beams miss the frame or belong to points already held. The test cannot tell these apart. If a closed shutter let beams through and ω = 70 showed only known reflections, the count would still equal `count` and the check would pass.

I want a setting where an open shutter demonstrably adds reflections, and an empty data set so that earlier recordings cannot hide them. So I keep the ω = 70 check, turn to ω = 35, call `dataSet.Begin()` and run a pass with the shutter still closed. The count must be 0. Then `OpenShutter()` diffracts at the same angles and the count must be above 0, which proves that the closed pass had something to refuse. Asserting that ω = 70 itself yields new reflections would be shorter, but nothing establishes that it does. ω = 35 is probably safe because the test already sees growth there, which I still have to confirm. I also expect `shown` to grow by exactly one during the closed pass, since `Updated()` runs after every recording even when nothing is added. Without that, an unconnected handler would look like a closed shutter. After reopening, the engine's recorded points should match the data set's, because ω = 35 is probably the only setting seen with an open shutter since the colours were reset.

The test for beginning anew has a similar blind spot. After `Begin()`, point 2 is recorded again without naming an ω, and only `Points()` is compared. An observation that came back with the circles and wavelength of the first recording would therefore go unnoticed. After the larger lattice arrives, `Count()` and `Recorded(2)` are checked but `Observations()` is not. A data set that emptied its points and flags there and kept its observations would pass, although the two lists are meant to run in the same order.

Recording point 2 at ω = 20 settles the first case: there must be one observation, with omega 20 and the wavelength of `WavelengthAt(20)`, and a leftover from another ω would fail. On the larger lattice I expect no observations at first, then record points 2 and 100 at ω = 30 and require exactly two observations, both with omega 30. With the faulty data set just described, the list would still hold the entry from ω = 20, so the check for an empty list would fail. Point 2 is valid on that lattice because the test asserts more than 100 points.

`Record` already takes ω as an argument and derives the wavelength from it, so the fixture needs no new helper. Every existing expectation stays, and point 100 is still recorded before the smaller lattice is generated, so the check that its flag disappears keeps its meaning.

@@ -92,17 +92,25 @@
     EXPECT_TRUE(dataSet.Observations().empty());
     EXPECT_FALSE(dataSet.Recorded(1));
     EXPECT_EQ(begun, std::vector<bool>{false});
-    Record(Beams({{2, true}}));
+    Record(Beams({{2, true}}), 20);
     EXPECT_EQ(dataSet.Points(), std::vector<std::size_t>{2});
+    // Recorded anew, the point has the circles and the wavelength of this recording.
+    ASSERT_EQ(dataSet.Observations().size(), 1u);
+    EXPECT_EQ(dataSet.Observations().front().angles.omega, 20.0);
+    EXPECT_EQ(dataSet.Observations().front().wavelength, WavelengthAt(20));
 
     // A larger lattice: its points beyond the old count are recorded as well.
     GenerateCubicLattice(5, 1.2);
     ASSERT_GT(lattice.Count(), 100u);
     EXPECT_EQ(begun, (std::vector<bool>{false, true}));
     EXPECT_EQ(dataSet.Count(), 0u);
+    EXPECT_TRUE(dataSet.Observations().empty());
     EXPECT_FALSE(dataSet.Recorded(2));
-    Record(Beams({{100, true}}));
+    Record(Beams({{2, true}, {100, true}}), 30);
     EXPECT_TRUE(dataSet.Recorded(100));
+    ASSERT_EQ(dataSet.Observations().size(), 2u);
+    for (const reflections::Observation& seen : dataSet.Observations())
+        EXPECT_EQ(seen.angles.omega, 30.0) << seen.point;
 
     // A smaller one: the old indices are gone.
     GenerateCubicLattice(5, 2);
@@ -154,6 +162,19 @@
     SetAngles({0, 70, 0});
     engine.UpdateReflections();
     EXPECT_EQ(dataSet.Count(), count);
+
+    // Nor does it where there is something to add: a new data set stays empty after a pass
+    // with the shutter closed, and fills at the same angles once the shutter opens.
+    SetAngles({0, 35, 0});
+    dataSet.Begin();
+    const std::size_t updates = shown.size();
+    engine.UpdateReflections();
+    EXPECT_EQ(shown.size(), updates + 1);
+    EXPECT_EQ(dataSet.Count(), 0u);
+    OpenShutter();
+    EXPECT_GT(dataSet.Count(), 0u);
+    for (std::size_t i = 0; i < lattice.Count(); ++i)
+        EXPECT_EQ(dataSet.Recorded(i), engine.Recorded(i)) << i;
 }
 
 } // namespace
